The synchronous helpers in AppHelpers repeat the same two absence checks by hand. Each place that calls one of the replaceable sources first tests whether the source is set and picks its own fallback. Each default source that reads the cached settings looks the row up and tests it for null again. A new source or settings field means copying both checks, and forgetting one means a throw or a null dereference. State each rule once and have the existing helpers and default sources rely on it. Results must stay the same, including those for unset sources and missing settings.

There are two separate rules about absence here, and both are written out at each point of use. The first is that an unset source counts as absent. The second is that the cached settings row may be null, and that a field in it may have no value. Neither rule is difficult, but every copy is another chance to leave one out.

The first rule appears in amountFormat, getTranslation, both getAppName overloads, getDeviceName and genrateQRcode. Most of these write a ternary that tests the std::function, calls it, and otherwise yields std::nullopt or QString(). getTranslation uses an early return instead, and amountFormat folds the test for the symbol into its withSymbol condition. The shapes differ, but the meaning is the same: without a source, behave as though it gave an empty value.

That common meaning makes one small template sufficient. readSource takes a const std::function<T()> & and returns source() when it is set and T() when it is not. T() is std::nullopt for the optional sources, an empty QString for the symbol and the device id, and a null Json for the translation map. Those are the fallbacks the callers choose by hand today, apart from the translation map, whose early return needs a closer look.

In getTranslation an unset serverTranslations returns the key before any map exists. With readSource the map is a default-constructed Json, which is null, so the is_object() test that follows returns the key. For the key "payment_cash" with no local text and no server source, the present lines give "payment_cash" through the first return, and the new ones give "payment_cash" through the second. The separate test is therefore redundant, and I keep a comment saying that an unset source arrives there as a null value.

The second rule sits in localStorageSources. Five lambdas call LocalStorage::instance().cachedSettings() and test the pointer. Three of them, for companyName, companyNameEn and vatNumber, are identical except for the field they read. The other two also test the field, because they go on to work with its value: amountDigit clamps it, and currencySymbol reads a member of the currency.

I considered a helper that returns the field as a std::optional by value, which would be the shortest form. The comment above these lambdas argues against it, because the formats run for every amount shown and must not copy the settings. Returning the currency by value would copy a whole Currency just to read its symbol. So cachedField takes a pointer to member and returns a const pointer to the stored value, or nullptr when there is no row or no value. The lookup still happens on each call, and the pointer is used at once inside the lambda, so it does not outlive a change of the settings.

On top of that, cachedText builds the source for one text field. It captures the member pointer and copies the text into a std::optional<QString> when the source is called, not when it is created. That timing matters: the sources are built once and have to follow later changes of the settings row. A version that looked up the row while building the source would freeze the company name at whatever was cached then.

The digit source needs the most care, since its clamp has to run before the narrowing to int. A stored 4294967298 gives 5 under the present lines, because std::clamp works on the 64-bit value with bounds -1 and 5, and only the result becomes an int. Under the new lines digit points at that same std::int64_t, and the clamp receives *digit with the same bounds, so the result is again 5. I keep the comment that explains this, because the reason still holds.

For the names, take a replaced set of sources in which companyName is not set. Today getAppName gets std::nullopt from its ternary and returns "--". Afterwards readSource gives the same std::nullopt, and the same return line yields "--". A companyName source that returns an empty text also still ends in "--", because the isEmpty() test is untouched. In the English overload a name of spaces still fails the trimmed() test and falls through to getAppName().

In amountFormat the symbol is still read only when withSymbol is true. When the symbol source is unset, the assignment now stores an empty QString into a field that starts out empty, so nothing differs for AmountFormat. amountDigit stays empty for an unset source, as the comment there says. I keep the reference to the sources in that function and in genrateQRcode, since both read more than one source from it.

I leave the setSources interface and the AppHelperSources members as they are, because callers and tests can replace the sources and may leave some unset. Another possibility would be to fill unset members with empty functions inside setSources, which would let the callers skip the test. That would change what sources() hands back, as an unset member would then look set, so handling absence at the point of reading is the safer choice. The new functions stay in the unnamed namespace, because nothing outside this code needs them. The comment in getAppName about testing before the call moves to readSource, where that test now lives.

A test should pin the unset case for each source: "--" for the name, an empty device name, the key itself for a translation, and a QR text that is still built. For the default sources it should cover no cached settings, a settings row without a currency, and the out-of-range digit value above. It is also worth changing the cached company name after the sources have been built and checking that the next read sees the new one, since that guards the lookup on each call. These expectations hold before and after the change, so they can be written first.

@@ -39,15 +39,39 @@
     return sources;
 }
 
+// What a source gives now. Calling an empty std::function throws, so an unset source is not called
+// and gives the empty value of its type instead: no value, an empty text or a null Json.
+template <typename T>
+T readSource(const std::function<T()> &source) {
+    return source ? source() : T();
+}
+
+// The value of one field of the cached settings, looked up on each call; null without settings or
+// without a value. It points into the cached row, so it is only good until the settings change.
+template <typename T>
+const T *cachedField(std::optional<T> Setting::*field) {
+    const Setting *setting = LocalStorage::instance().cachedSettings();
+    return setting && setting->*field ? &*(setting->*field) : nullptr;
+}
+
+// A source over one text field of the cached settings. The field is read when the source is called,
+// not when it is made.
+std::function<std::optional<QString>()> cachedText(std::optional<QString> Setting::*field) {
+    return [field]() -> std::optional<QString> {
+        const QString *text = cachedField(field);
+        return text ? std::optional<QString>(*text) : std::nullopt;
+    };
+}
+
 // The amount format of the cached settings; the symbol only where it is shown.
 AmountFormat amountFormat(bool withSymbol) {
     // A source that is not set and a setting without a value both leave amountDigit empty, which
     // lets AmountFormat apply its own default.
     const AppHelperSources &from = AppHelpers::sources();
     AmountFormat format;
-    format.amountDigit = from.amountDigit ? from.amountDigit() : std::nullopt;
-    if (withSymbol && from.currencySymbol)
-        format.currencySymbol = from.currencySymbol();
+    format.amountDigit = readSource(from.amountDigit);
+    if (withSymbol)
+        format.currencySymbol = readSource(from.currencySymbol);
     return format;
 }
 
@@ -65,31 +89,20 @@
     // Straight from the cached row: the formats run for every amount shown and must not copy the settings.
     AppHelperSources sources;
     sources.amountDigit = []() -> std::optional<int> {
-        // The cached row can be null, so this lambda and the ones below look it up on each call
-        // and test it before reading a field.
-        const Setting *setting = LocalStorage::instance().cachedSettings();
-        if (!setting || !setting->amountDigit)
+        const std::int64_t *digit = cachedField(&Setting::amountDigit);
+        if (!digit)
             return std::nullopt;
         // The clamp runs on the 64-bit value before it is narrowed to int. A stored 4294967298
         // therefore becomes 5, where a bare conversion would wrap it to 2.
-        return int(std::clamp<std::int64_t>(*setting->amountDigit, -1, 5));
+        return int(std::clamp<std::int64_t>(*digit, -1, 5));
     };
     sources.currencySymbol = [] {
-        const Setting *setting = LocalStorage::instance().cachedSettings();
-        return setting && setting->currency ? setting->currency->symbol.value_or(QString()) : QString();
+        const Currency *currency = cachedField(&Setting::currency);
+        return currency ? currency->symbol.value_or(QString()) : QString();
     };
-    sources.companyName = []() -> std::optional<QString> {
-        const Setting *setting = LocalStorage::instance().cachedSettings();
-        return setting ? setting->companyName : std::nullopt;
-    };
-    sources.companyNameEn = []() -> std::optional<QString> {
-        const Setting *setting = LocalStorage::instance().cachedSettings();
-        return setting ? setting->companyNameEn : std::nullopt;
-    };
-    sources.vatNumber = []() -> std::optional<QString> {
-        const Setting *setting = LocalStorage::instance().cachedSettings();
-        return setting ? setting->taxNumber1 : std::nullopt;
-    };
+    sources.companyName = cachedText(&Setting::companyName);
+    sources.companyNameEn = cachedText(&Setting::companyNameEn);
+    sources.vatNumber = cachedText(&Setting::taxNumber1);
     sources.deviceId = [] { return LocalStorage::instance().getDeviceId(); };
     sources.serverTranslations = [] { return LocalStorage::instance().getTranslations(); };
     return sources;
@@ -104,11 +117,10 @@
     // gets its turn.
     if (auto text = Localization::instance().find(key); text && *text != key)
         return *text;
-    if (!sources().serverTranslations)
-        return key;
     // The map is fetched once and kept in a local, because the iterator and the string reference
-    // below point into it. The text is converted to a QString before the map goes away.
-    const Json map = sources().serverTranslations();
+    // below point into it. The text is converted to a QString before the map goes away. An unset
+    // source gives a null value, which is no object either.
+    const Json map = readSource(sources().serverTranslations);
     if (!map.is_object())
         return key;
     const auto it = map.find(toStdString(key));
@@ -118,15 +130,14 @@
 }
 
 QString AppHelpers::getAppName() {
-    // Calling an empty std::function throws, so each source is tested before its call. A missing
-    // source, a missing name and an empty name all end in the same placeholder.
-    const std::optional<QString> name = sources().companyName ? sources().companyName() : std::nullopt;
+    // A missing source, a missing name and an empty name all end in the same placeholder.
+    const std::optional<QString> name = readSource(sources().companyName);
     return name && !name->isEmpty() ? *name : QStringLiteral("--");
 }
 
 QString AppHelpers::getAppName(bool english) {
     if (english) {
-        const std::optional<QString> name = sources().companyNameEn ? sources().companyNameEn() : std::nullopt;
+        const std::optional<QString> name = readSource(sources().companyNameEn);
         // A name made only of spaces counts as missing here and falls back to the main name, but a
         // usable one is returned untrimmed.
         if (name && !name->trimmed().isEmpty())
@@ -136,7 +147,7 @@
 }
 
 QString AppHelpers::getDeviceName() {
-    return sources().deviceId ? sources().deviceId() : QString();
+    return readSource(sources().deviceId);
 }
 
 std::optional<QString> AppHelpers::getPaymentPrint(std::optional<qint64> paymentMethodId) {
@@ -343,9 +354,9 @@
     // Sources that are not set are passed on as absent values and a missing invoice date as an
     // empty text, so the QR text is still built.
     const AppHelperSources &from = sources();
-    return invoiceQrText(from.companyName ? from.companyName() : std::nullopt,
-                         from.vatNumber ? from.vatNumber() : std::nullopt, invoice.invoiceDateTime.value_or(QString()),
-                         invoice.total, invoice.taxAmount, configuredAmountDigits());
+    return invoiceQrText(readSource(from.companyName), readSource(from.vatNumber),
+                         invoice.invoiceDateTime.value_or(QString()), invoice.total, invoice.taxAmount,
+                         configuredAmountDigits());
 }
 
 } // namespace tallyra
